The inventory's two sort buttons compare a single field, so items that tie on it land in no defined order, and copies of the same item can end up scattered. Both sorts should give a full, repeatable order. Sorting by type should put the rarest first within a type, and sorting by rarity should go by type within a rarity. Remaining ties go by item number, then equipped, locked and free copies, then more options first. The selected index should also stay with its item through a sort, instead of pointing at whatever item takes its place. The info area and cursor are still put away afterwards.

Both sorts in this window compare exactly one field. SortItemType compares itemType in ascending order, and SortItemRareLv compares itemRareLv in descending order. Both use std::sort, which makes no promise about elements that compare equal. The comments say so openly: items of one type may change places among themselves, and the rarity sort has no fixed order among equals.

That is weak for an inventory. There are three main item types and seven rarity levels, while the list can hold 32 items, so ties are the normal case. A player who sorts by type gets the weapons together, but within the weapons a rarity 7 item can sit between two items of rarity 1. Copies of the same item can be separated by other items, although comparing copies is a common reason to sort before selling.

The second problem is the selection. It is stored as inventorySelectIndex, which is a position in inventoryList and not a reference to an item. The sorts reorder the list and leave that number alone, so after a sort Selected() can return a different item from the one the player chose. The comment in AfterSort admits this and gives it as the reason for putting the info area and the cursor away.

Hiding the info area probably prevents most wrong actions, because the lock and equip buttons belong to it. It does not make the state correct, though. ItemInfoArea calls ItemLockChange and ItemEquipDone on this window, and both probably act on the stored index. Any such call that arrives after a sort and before the next cell press would then reach the wrong item. It is safer for the index to be right than to rely on nobody reading it.

A small list shows both problems. Suppose index 0 holds item 12 with type 2 and rarity 3, index 1 holds item 4 with type 1 and rarity 2, and index 2 holds item 7 with type 1 and rarity 5, and the player has selected index 0. Under the present lines the type sort moves item 12 to index 2, while items 4 and 7 compare equal and may come out either way round. The selected index stays 0, so it now names item 4 or item 7.

With the new comparison the same list becomes item 7, item 4, item 12. Items 7 and 4 share type 1, and rarity 5 goes ahead of rarity 2. The selected index becomes 2, which is where item 12 now stands. Both results follow from the contents of the list alone.

The simplest alternative is to replace std::sort with std::stable_sort and keep the single-field comparisons. A player could then sort by rarity and afterwards by type to get both. However, the result would depend on which buttons were pressed before, and a single press would still leave the ties in the order the items were picked up. I prefer to state the order in full, so that one press is enough and the arrangement does not depend on history.

The full order has three layers. Each button keeps its own field as the first key, so whatever relies on ascending types or descending rarity still holds. The other button's field is the second key, in the same direction that button uses. After that, both sorts share one comparison, CopyBefore, which starts with itemId so that copies of an item of equal type and rarity stand side by side.

Among copies with the same itemId, the equipped one comes first, then the locked ones, then the free ones. This puts the copies the player has chosen to keep ahead of those that are candidates for selling. Copies of equal rank are ordered by how many options they carry, with more first, and then by the option numbers. As a second example, take three items of rarity 4: item 9 of type 3, a free item 5 of type 1 and a locked item 5 of type 1. Today the rarity sort sees three equal elements, while the new one gives the locked item 5, the free item 5 and then item 9.

To make the selection follow, I sort a list of positions and build the new item list from it. The place where the old selected position ends up is the new index. I considered copying the selected ItemData and searching for an equal one afterwards, but two copies can be equal in every field, and the search would then return the first of them. Keeping a pointer would not work either, because it would point at a slot whose contents have changed. Tracking positions has neither problem.

I use std::stable_sort on the positions even though the comparison is detailed. Two items that still tie after every key look the same to the player, and keeping their relative order means that a second press of the same button moves nothing. The extra cost of the position list does not matter for an inventory of this size.

The selected index can also point at a cell without an item, because OnInventoryItemButton stores the index of an empty cell as well. Such an index is not among the sorted positions, so it is returned as it was, and the same holds for a negative one. The early return for lists with fewer than two items stays ahead of the sort, so in that case neither the list nor the index changes.

AfterSort keeps its behaviour: the info area is hidden, the cells are redrawn and the equip markers are placed again, since those markers are located by list position. Only the reason in its comment changes, because the index now stays with its item and the cursor is put away because that item may have moved to another cell. I do not write the new order to the store, and OnSortButton still accepts the same two numbers that the layout passes, 0 and 1. The opening comment of the file needs an update too, because a reordering now has to move the index as well as redraw.

A test should sort a list with ties in both directions and check the exact sequence, and should check that a different starting arrangement of the same items gives the same sequence. It should select one of two identical free copies, sort, and check that the index moves to the position that copy takes. It should also check that an index past the end comes through unchanged, and that pressing the same button twice leaves the list and the index as they were after the first press.

@@ -1,9 +1,10 @@
 /*
  * Drives the inventory grid: it fills the cells from the manager's inventoryList, places the equip
  * markers and the select cursor, and handles selecting, sorting, locking and equipping. A
- * selection is only an index into that list, so whatever reorders the list must also redraw the
- * cells and markers. Lock and equip changes are stored at once, and isDataSave is raised with
- * them.
+ * selection is only an index into that list, so whatever reorders the list must also move that
+ * index with its item and redraw the cells and markers. Both sorts use a full order, so the
+ * same items always come out in the same arrangement. Lock and equip changes are stored at
+ * once, and isDataSave is raised with them.
  */
 #include "town/inventory/InventoryWindow.h"
 
@@ -22,10 +23,77 @@
 #include "town/iteminfo/ItemInfoModal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rw {
 
 using ui::RectTransform;
+
+namespace {
+
+// True when the first item belongs ahead of the second.
+using ItemOrder = bool (*)(const ItemData& a, const ItemData& b);
+
+// The rank of an item among copies with the same item number: the equipped one, then the locked
+// ones, then those that are free to be sold or moved.
+int CopyRank(const ItemData& item) {
+    if (item.isEquipped()) return 0;
+    return item.isLocked() ? 1 : 2;
+}
+
+// The order both sorts use for items of the same type and rarity. The item number comes first, so
+// that copies stand side by side. Copies of equal rank go by their options: more options first,
+// then the lower option numbers.
+bool CopyBefore(const ItemData& a, const ItemData& b) {
+    if (a.itemId != b.itemId) return a.itemId < b.itemId;
+    const int rankA = CopyRank(a);
+    const int rankB = CopyRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const std::vector<int> optionsA = a.Options();
+    const std::vector<int> optionsB = b.Options();
+    if (optionsA.size() != optionsB.size()) return optionsA.size() > optionsB.size();
+    return optionsA < optionsB;
+}
+
+// Lowest itemType first, and the rarest first within a type.
+bool TypeBefore(const ItemData& a, const ItemData& b) {
+    if (a.itemType != b.itemType) return a.itemType < b.itemType;
+    if (a.itemRareLv != b.itemRareLv) return a.itemRareLv > b.itemRareLv;
+    return CopyBefore(a, b);
+}
+
+// Highest itemRareLv first, and the lowest itemType first within a rarity.
+bool RareLvBefore(const ItemData& a, const ItemData& b) {
+    if (a.itemRareLv != b.itemRareLv) return a.itemRareLv > b.itemRareLv;
+    if (a.itemType != b.itemType) return a.itemType < b.itemType;
+    return CopyBefore(a, b);
+}
+
+// Sorts the list and returns the new index of the item that was at selectIndex. An index without
+// an item is returned as it is. The positions are sorted rather than the items, because two
+// copies can be equal in every field and could not be told apart afterwards.
+int SortItems(std::vector<ItemData>& list, int selectIndex, ItemOrder before) {
+    std::vector<int> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that sorting a sorted list again moves nothing.
+    std::stable_sort(order.begin(), order.end(), [&list, before](int a, int b) {
+        return before(list[size_t(a)], list[size_t(b)]);
+    });
+
+    std::vector<ItemData> sorted;
+    sorted.reserve(list.size());
+    for (int oldIndex : order)
+        sorted.push_back(list[size_t(oldIndex)]);
+    list = std::move(sorted);
+
+    // order[n] is the old index of the item that is now at n.
+    const auto it = std::find(order.begin(), order.end(), selectIndex);
+    return it == order.end() ? selectIndex : int(it - order.begin());
+}
+
+} // namespace
 
 void InventoryWindow::InitializeInventoryItems() {
     HomeSceneManager& m = *manager;
@@ -72,6 +140,7 @@
 
 // Null when the index is negative or past the end, as when an empty cell was pressed. The pointer
 // leads into the list itself, so it must not be kept across a change that moves or removes items.
+// After a sort, calling this again gives the same item, because the index moves with it.
 ItemData* InventoryWindow::Selected() {
     auto& list = manager->inventoryList;
     const int i = manager->inventorySelectIndex;
@@ -90,7 +159,7 @@
         area->SetLockImage(item.lockType == 1);
     }
     // The index is stored even for a cell without an item, so later code goes through Selected()
-    // to check it.
+    // to check it. A sort leaves the index of an empty cell as it is.
     m.inventorySelectIndex = itemIndex;
     ShowInventorySelectCursor(itemIndex);
     m.ShowItemInfoArea();
@@ -106,6 +175,8 @@
 }
 
 void InventoryWindow::OnSortButton(int buttonNo) {
+    // Button 0 groups the items by type, button 1 ranks them by rarity. Each uses the other's
+    // field for its ties.
     // An unknown button number returns before the sound. The two sorts play it even when the list
     // is too short to change.
     if (buttonNo == 0)
@@ -122,27 +193,25 @@
     // With fewer than two items nothing can move, so the selection and the info area stay as they
     // are.
     if (list.size() < 2) return;
-    // std::sort does not keep the order of equal elements, so items of one type may change places
-    // among themselves.
-    std::sort(list.begin(), list.end(),
-              [](const ItemData& a, const ItemData& b) { return a.itemType < b.itemType; });
+    // The selection is a position in the list, so it takes the new position of its item.
+    manager->inventorySelectIndex = SortItems(list, manager->inventorySelectIndex, TypeBefore);
     AfterSort();
 }
 
 void InventoryWindow::SortItemRareLv() {
     auto& list = manager->inventoryList;
     if (list.size() < 2) return;
-    // Highest itemRareLv first, with no fixed order among equals.
-    std::sort(list.begin(), list.end(),
-              [](const ItemData& a, const ItemData& b) { return a.itemRareLv > b.itemRareLv; });
+    // The selection moves with its item, as in the sort by type.
+    manager->inventorySelectIndex = SortItems(list, manager->inventorySelectIndex, RareLvBefore);
     AfterSort();
 }
 
 // The order lives in the list only: the store keeps the old order until a later change
 // stores the list.
 void InventoryWindow::AfterSort() {
-    // The item under the selected index may now be another one, so the info area and cursor are
-    // put away. The equip markers are placed by list position and have to follow their items.
+    // The selected index already follows its item, but that item may now be in another cell, so
+    // the info area and cursor are put away until a cell is pressed again. The equip markers are
+    // placed by list position and have to follow their items.
     manager->HideItemInfoArea();
     UpdateInventoryItems();
     UpdateEquip();
